Several checks in the module command tests hold for the wrong reason, or leave a likely mistake unseen. The PINs refused as too large would also be refused if their value wrapped at 32 bits, and the non-ASCII digits would also be refused if only their low byte were read. The tests also miss an unacceptable character in the middle of a name, a name or sent text containing NUL, a name that repeats the command prefix, and a sent text that already has a line end. Please make the tests catch these mistakes. The program's behaviour should stay the same.

The PIN table covers the numeric limit with 2147483647 accepted, and 2147483648 and 12345678901 refused. The first two pin the exact boundary. The third looks like the guard against much larger numbers, but it does not separate a correct range check from one that overflows.

Suppose the digits were summed in an unsigned 32-bit integer and compared with 2147483647 at the end. 12345678901 would wrap to 3755744309, which is still above the limit, so that faulty check would refuse it and the row would pass. 4294968530, which is 2^32 + 1234, would wrap to 1234 and be accepted. A row expecting it to be refused exposes the fault, while a check on the real value refuses it. The same reasoning applies to 64 bits, so I want 2^64 and 2^64 + 1234 in the table too, along with 2^32 itself, which wraps to 0.

Two more over-limit rows are worth having. The table accepts 2147483647 behind ten zeros, so its counterpart 2147483648 behind ten zeros should be refused. Otherwise a check that treats long, zero-padded text leniently goes unnoticed. Forty nines cover a value far beyond 64 bits without depending on a particular wrapped result.

The non-ASCII digit rows have a similar weakness. The Arabic-Indic digits U+0663 and U+0664 have the low bytes 0x63 and 0x64, which are the ASCII letters c and d. The full-width digits U+FF11 and U+FF12 have the low bytes 0x11 and 0x12, which are control characters. A check that cast each character16 unit to a byte before testing for a digit would refuse all four by luck. U+0131 and U+0132 have the low bytes 0x31 and 0x32, the codes of '1' and '2', so under that fault they would read as the PIN 12. They belong in the table as refused.

The ASCII range also needs its direct neighbours. '/' precedes '0' and ':' follows '9', so these two characters catch a bound that is off by one. An embedded NUL is a different risk: if the PIN were handled as a terminated string, 12 followed by NUL would pass as 12. That row has to be built with an explicit length, because constructing a std::u16string from the literal alone stops at the NUL and would silently test the valid PIN 12.

For the name command, the present checks show that spaces and a trailing CR survive. They contain only ASCII and no NUL, so a copy that stops at NUL, or that writes U+00E4 as two UTF-8 units, would not be noticed. One six-unit name with U+00E4, a NUL and U+00FF covers both. A name that is itself AT+NAME is also useful: the command must be AT+NAMEAT+NAME, and code that skips a prefix already present would return the text only once.

The refusals in the name check put the offending unit first in U+0141 followed by odz, last in ab followed by U+0100, and at the end of the emoji string. Code that examined only the first and last units would refuse all three. Inserting U+0100 at each position of a short acceptable name, including both ends, closes that gap. Streaming the position into the message tells whoever reads a failure where the check stopped looking.

Those refusals also sample very few values. A check built from a list of refused ranges could cover U+0100, U+0141 and the surrogates and still let U+20AC through. Trying each single unit from 0x100 to 0xFFFF is cheap and needs no choice of samples. An assertion per unit could print tens of thousands of failures, so I prefer to gather the wrongly accepted units and compare the result with an empty string once. The loop counter is an int, since a char16_t counter could never exceed 0xFFFF and the loop would not end.

For text sent as it stands, the sample string ends in U+00FF. Code that adds a line end only when one is missing would therefore pass. With AT followed by CR LF and LineEnd::CrLf, such code would return the text unchanged, whereas the header promises the text unchanged and then the line end, so the correct result carries CR LF twice. I want this for texts ending in CR, LF and CR LF, combined with each LineEnd value. Empty text with LineEnd::None and a text containing a NUL complete the set.

I considered testing the digit parser behind isValidPin directly, since the wrap would most likely originate there. The functions in ModuleCommands are what the rest of the program relies on, however, and their comments in ModuleCommands.h already state each expected result: a value from 0 to 2147483647, one byte per name character, and text that is passed on unchanged. Keeping the tests at that level leaves the implementation free to change.

All the existing checks stay, and the production code does not need to change. The expectations follow from the documented contract, so they should hold with the program as it stands, although running the suite still has to confirm that. The comment above the PIN table should also explain why the odd-looking numbers and letters are there, because otherwise someone may later replace them with simpler values that no longer detect the fault.

@@ -24,17 +24,34 @@
 
 // 2147483647 is the largest int32 and passes, while 2147483648 is refused; twenty characters with
 // leading zeros pass, so the limit is on the value, not the digit count; spaces, signs, hex forms
-// and non-ASCII digits are refused.
+// and non-ASCII digits are refused. Some refused rows are chosen because their value or their
+// characters would look acceptable once cut to fewer bits; simpler ones would be refused even by
+// a check that makes that mistake.
 INSTANTIATE_TEST_SUITE_P(
     Table, PinCheck,
     ::testing::Values(PinCase{u"BTPIN", false}, PinCase{u"", false}, PinCase{u"0000", true},
                       PinCase{u"1234", true}, PinCase{u"2147483647", true},
                       PinCase{u"2147483648", false}, PinCase{u"12345678901", false},
+                      // 2^32 and 2^32 + 1234: 0 and 1234 if the value wraps at 32 bits
+                      PinCase{u"4294967296", false}, PinCase{u"4294968530", false},
+                      // 2^64 and 2^64 + 1234: the same at 64 bits
+                      PinCase{u"18446744073709551616", false},
+                      PinCase{u"18446744073709552850", false},
+                      PinCase{std::u16string(40, u'9'), false},
+                      // leading zeros do not hide a value over the limit
+                      PinCase{u"00000000002147483648", false},
                       PinCase{u"00000000002147483647", true}, PinCase{u" 1", false},
                       PinCase{u"1 ", false}, PinCase{u"+1", false}, PinCase{u"-1", false},
                       PinCase{u"$1F", false}, PinCase{u"0x1F", false}, PinCase{u"12a4", false},
                       PinCase{u"\u0663\u0664", false}, // Arabic-Indic digits
-                      PinCase{u"\uFF11\uFF12", false}  // full-width digits
+                      PinCase{u"\uFF11\uFF12", false}, // full-width digits
+                      // letters whose low bytes are the codes of '1' and '2'
+                      PinCase{u"\u0131\u0132", false}, PinCase{u"1\u0132", false},
+                      // the ASCII neighbours of '0' and '9'
+                      PinCase{u"1/", false}, PinCase{u"1:", false},
+                      // a NUL is a character like any other, not the end of the PIN
+                      PinCase{std::u16string(u"12\0", 3), false},
+                      PinCase{std::u16string(1, u'\0'), false}
                       ));
 
 TEST(NameCommand, IsTheNameUnchangedAfterThePrefix) {
@@ -43,6 +60,11 @@
     EXPECT_EQ(ModuleCommands::setName(u""), u"AT+NAME");
     // Spaces and a trailing CR go through untrimmed.
     EXPECT_EQ(ModuleCommands::setName(u" my name \r"), u"AT+NAME my name \r");
+    // A NUL does not cut the name short, and characters beyond ASCII stay one unit each.
+    const std::u16string withNul(u"K\u00E4\0se\u00FF", 6);
+    EXPECT_EQ(ModuleCommands::setName(withNul), u"AT+NAME" + withNul);
+    // A name that reads like the prefix is still only a name.
+    EXPECT_EQ(ModuleCommands::setName(u"AT+NAME"), u"AT+NAMEAT+NAME");
 }
 
 TEST(NameCheck, AcceptsEveryCharacterThatFitsInOneByte) {
@@ -58,6 +80,21 @@
     EXPECT_FALSE(ModuleCommands::isLatin1Name(u"ab\u0100"));    // first one beyond
     // The emoji is a surrogate pair whose units lie above 0xFF, so it is refused.
     EXPECT_FALSE(ModuleCommands::isLatin1Name(u"x\U0001F600")); // surrogate pair
+    // One unit beyond is enough, wherever it stands in an otherwise acceptable name.
+    const std::u16string acceptable = u"K\u00E4se";
+    for (std::u16string::size_type at = 0; at <= acceptable.size(); ++at) {
+        std::u16string name = acceptable;
+        name.insert(at, 1, u'\u0100');
+        EXPECT_FALSE(ModuleCommands::isLatin1Name(name)) << at;
+    }
+    // No single unit from 0x100 to 0xFFFF passes; any that do are gathered into one message.
+    std::u16string wronglyAccepted;
+    for (int unit = 0x100; unit <= 0xFFFF; ++unit) {
+        const std::u16string name(1, static_cast<char16_t>(unit));
+        if (ModuleCommands::isLatin1Name(name))
+            wronglyAccepted += name;
+    }
+    EXPECT_EQ(wronglyAccepted, u"");
 }
 
 // The argument is a position from 0 to 7, not a rate, and the code digit is that position plus
@@ -94,6 +131,18 @@
     EXPECT_EQ(ModuleCommands::withLineEnd(text, LineEnd::CrLf), text + u"\r\n");
     // Empty text gives just the line end.
     EXPECT_EQ(ModuleCommands::withLineEnd(u"", LineEnd::CrLf), u"\r\n");
+    EXPECT_EQ(ModuleCommands::withLineEnd(u"", LineEnd::None), u"");
+    // A line end already in the text is part of it: the chosen one still follows.
+    const std::u16string endedTexts[] = {u"AT\r", u"AT\n", u"AT\r\n"};
+    for (const std::u16string& ended : endedTexts) {
+        EXPECT_EQ(ModuleCommands::withLineEnd(ended, LineEnd::None), ended);
+        EXPECT_EQ(ModuleCommands::withLineEnd(ended, LineEnd::Cr), ended + u"\r");
+        EXPECT_EQ(ModuleCommands::withLineEnd(ended, LineEnd::Lf), ended + u"\n");
+        EXPECT_EQ(ModuleCommands::withLineEnd(ended, LineEnd::CrLf), ended + u"\r\n");
+    }
+    // A NUL does not cut the text short.
+    const std::u16string withNul(u"AT\0\u00FF", 4);
+    EXPECT_EQ(ModuleCommands::withLineEnd(withNul, LineEnd::CrLf), withNul + u"\r\n");
 }
 
 } // namespace
